In TPosPrinter, CortarPapel and AbrirGaveta each carry their own copy of the code that turns a component error into the EMiniImpressora the operator reads. The two copies can drift apart, and the comment explaining the rule sits in only one of them. Keep that translation in a single place, with both messages and the exception type exactly as they are today.

CortarPapel and AbrirGaveta have the same shape. Each calls one method of ACBrPosPrinter inside a try block, catches std::exception, and throws an EMiniImpressora made of a fixed prefix, a carriage return and the component's text decoded with QString::fromUtf8. Only the component method and the wording of the prefix differ. The rule is therefore written twice, while the comment that states it stands only in CortarPapel. Anyone who changes how the component's text is decoded or which exceptions are caught has to remember the other method, and nothing in AbrirGaveta points back to the explanation.

I move the try and catch into a helper, ExecutarComando, in the file's anonymous namespace, so the header needs no new declaration. It takes the component, a pointer to one of its member functions and the words that name the operation. A template taking a lambda would also work, but both component methods return void, take no arguments and are not overloaded, so a plain member pointer says exactly what is allowed and keeps each caller to one statement. A macro would hide the control flow for no benefit.

The wording needs care, because the two messages are not uniform: one says "Erro ao CortarPapel" and the other "Erro em AbrirGaveta". Building the text from the bare method name would change one of them, and EMiniImpressora's text is what the operator reads. So the caller passes the preposition together with the name, as "ao CortarPapel" or "em AbrirGaveta". The helper fills only that part in through arg, and appends the component's text afterwards by concatenation. A "%1" inside the component's text is then never treated as a placeholder.

Suppose the component throws with the text "Porta fechada" during a cut. Today the operator's text is "PosPrinter: Erro ao CortarPapel", a carriage return and "Porta fechada". With the helper, the prefix is built from "ao CortarPapel" and the same text follows, so the result is identical. If the drawer command fails with "falha %1", both forms give "PosPrinter: Erro em AbrirGaveta", a carriage return and "falha %1", with the percent sign intact. When the component does not throw, both methods simply return, as they do now.

The catch clause stays on std::exception, so the same errors are translated as before, and anything not derived from it still passes through untouched. The public signatures do not change, so the brand classes that derive from TPosPrinter are unaffected. A test should make the port fail, probably through the port factory the device layer offers for tests, and compare the complete text of both exceptions, including the different prepositions and the carriage return. A component text containing "%1" is worth one more case, since that is the detail a later rewrite of the message could most easily break.

@@ -31,6 +31,20 @@
     static const char *const tags[] = {"ean13",  "ean8", "upca",    "code93", "code39", "codabar", "msi",
                                        "code11", "pdf",  "code128", "inter",  "std",    "qrcode"};
     return tags[tipo];
+}
+
+// Runs one command of the component. Its error is rethrown as EMiniImpressora, with the failed
+// operation named before the component's text. The operation comes with its preposition, which is
+// not the same in every message: "ao CortarPapel", "em AbrirGaveta".
+void ExecutarComando(dev::PosPrinter &pos, void (dev::PosPrinter::*comando)(), const char *operacao)
+{
+    try {
+        (pos.*comando)();
+    } catch (const std::exception &e) {
+        // The component's text stays out of the arg call, so a "%1" inside it is left as it is.
+        const QString prefixo = QStringLiteral("PosPrinter: Erro %1\r").arg(QLatin1String(operacao));
+        throw EMiniImpressora(prefixo + QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -175,20 +189,10 @@
 
 void TPosPrinter::CortarPapel()
 {
-    // Component errors are rethrown as EMiniImpressora, with the failed operation named before the
-    // component's text.
-    try {
-        ACBrPosPrinter->CortarPapel();
-    } catch (const std::exception &e) {
-        throw EMiniImpressora(QStringLiteral("PosPrinter: Erro ao CortarPapel\r") + QString::fromUtf8(e.what()));
-    }
+    ExecutarComando(*ACBrPosPrinter, &dev::PosPrinter::CortarPapel, "ao CortarPapel");
 }
 
 void TPosPrinter::AbrirGaveta()
 {
-    try {
-        ACBrPosPrinter->AbrirGaveta();
-    } catch (const std::exception &e) {
-        throw EMiniImpressora(QStringLiteral("PosPrinter: Erro em AbrirGaveta\r") + QString::fromUtf8(e.what()));
-    }
+    ExecutarComando(*ACBrPosPrinter, &dev::PosPrinter::AbrirGaveta, "em AbrirGaveta");
 }
